When the ending-signals test cannot start its child, or cannot learn how the child ended, it still counts the signal as one that does not end the process. Ending signals such as SIGTERM are then wrongly reported. After a failed fork, the cleanup could even signal unrelated processes. A trial that did not happen should fail as such and give no verdict, and an interrupted wait should resume.

`default_ends_process` answers with a plain `bool`, so it has no way to say that the trial never took place. A failed `fork` only records a non-fatal `EXPECT_GT` failure, and the function then carries on with `child` equal to -1. The result of `waitpid` is not looked at in either call. Since `status` starts at 0, and 0 reads as a normal exit, a wait that fails is treated like a child that survived its signal.

Take SIGTERM, which is an ending signal because its default action ends the process without a core dump. If `fork` returns -1 and the test process has no other children, `waitpid(-1, ...)` fails, `status` stays 0 and the function returns false. The loop then puts SIGTERM into `wrongly_in`, so the test claims that `ending_signals` is wrong when in truth no child ever ran. A `waitpid` that fails with EINTR on a valid child gives the same false answer and also leaves that child unreaped. With the new lines, the failed `fork` gives one failure that names the signal and an empty result, which the loop skips. The interrupted wait is repeated until it delivers the real status, so SIGTERM is judged as ending.

There is a worse side to the failed `fork`. For `waitpid`, a pid of -1 means any child, and for `kill` it means every process that the caller may signal. If the test process happened to have another child that had stopped, the cleanup branch would send SIGKILL to all of those processes. That is unlikely in a unit test, but returning before any wait rules it out.

I return `std::optional<bool>` because there really are three outcomes: the signal ends the process, it does not, or nothing was learnt. An `ASSERT_GT` does not fit, because gtest's fatal assertions need a function that returns void. Stopping the whole test at the first failed trial would work, but it would throw away the verdicts on the remaining signals. Skipping just the one signal loosens nothing, because `ADD_FAILURE` has already made the test fail. The retry on EINTR goes into a small helper, since both waits need it. The helper succeeds only when `waitpid` returns the child's own pid.

One case is still a failure, and rightly so. If the test is started with SIGCHLD ignored, the system discards the status of a child that has ended, and `waitpid` fails with ECHILD. This is now reported as a failed wait instead of a wrong set of signals. For a stopped child the verdict is already known before the second wait, which only reaps it, so I leave that result unused. When `fork` and `waitpid` succeed, the verdicts are the same as today, and the two existing conditions on `wrongly_out` and `wrongly_in` pin them down. Provoking a failed `fork` on purpose would need process limits that depend on the machine, so I add no case for it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace rizevevi {
@@ -24,9 +26,21 @@
   return std::find(core_dumping.begin(), core_dumping.end(), signal_number) != core_dumping.end();
 }
 
+// Waits for the child's state to change, again whenever a signal interrupts
+// the wait. False if the state could not be had; the status then says nothing.
+bool await_child(pid_t child, int& status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
 // Whether a child raising the signal under its default action is ended by
-// it. One that only stops is killed.
-bool default_ends_process(int signal_number) {
+// it. One that only stops is killed. Nothing, and a failure of the test, if
+// the child could not be started or waited for: that tells nothing of the
+// signal.
+std::optional<bool> default_ends_process(int signal_number) {
   const pid_t child = fork();
   if (child == 0) {
     signal(signal_number, SIG_DFL);
@@ -37,12 +51,18 @@
     raise(signal_number);
     _exit(0);
   }
-  EXPECT_GT(child, 0) << "fork failed";
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed for signal " << signal_number;
+    return std::nullopt;
+  }
   int status = 0;
-  waitpid(child, &status, WUNTRACED);
+  if (!await_child(child, status, WUNTRACED)) {
+    ADD_FAILURE() << "waitpid failed for signal " << signal_number;
+    return std::nullopt;
+  }
   if (WIFSTOPPED(status)) {
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    await_child(child, status, 0);
     return false;
   }
   return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
@@ -64,9 +84,10 @@
   std::vector<int> wrongly_in, wrongly_out;
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     if (!catchable(signal_number) || dumps_core(signal_number)) continue;
-    const bool ends = default_ends_process(signal_number);
-    if (ends && !is_ending(signal_number)) wrongly_out.push_back(signal_number);
-    if (!ends && is_ending(signal_number)) wrongly_in.push_back(signal_number);
+    const std::optional<bool> ends = default_ends_process(signal_number);
+    if (!ends) continue;  // No verdict; the failure is already reported.
+    if (*ends && !is_ending(signal_number)) wrongly_out.push_back(signal_number);
+    if (!*ends && is_ending(signal_number)) wrongly_in.push_back(signal_number);
   }
   EXPECT_EQ(wrongly_out, std::vector<int>{}) << "signals that end the process but are not ending signals";
   EXPECT_EQ(wrongly_in, std::vector<int>{}) << "ending signals that do not end the process";
